The test for duplicate export names promises in its comment that a name merely used by a library, and a name one library defines twice, are not reported. Its sample lists contain neither case. It is also unchecked that the allowed names come from the caller. Please cover these cases, so that a regression in the check does not go unnoticed.

The comment above OnlyStrongDefinitionsInTwoLibrariesCount lists what must not be reported: weak names, names used but not defined, one library's own name twice, and the allowed names. The sample data does not support all of that. No list has a line with code U, and no list repeats a name. If DoppelteExportnamen started to count either, this test would still pass.

I add both cases to the existing lists rather than write a separate test, because the comment already describes them and the expected result must not change. In libb.so, Palette::Palette() appears twice with code T. This happens in real libraries, since the complete and the base constructor of a class can print the same name once demangled. A function that collected library names without checking for repeats would report "Palette::Palette(): libb.so, libb.so". For the used name, libb.so gets a U line for Grundton() and libc.so defines it with T. That is the ordinary case of one library calling another, and it has one definition, so nothing is reported. The U line has blanks where the address would be, as nm prints it. ExportListen reads its lists with --defined-only, so such lines should not reach the function in the real check, but the comment promises the behaviour and the test should hold it.

The allowed names need a test of their own, because the same lists have to be run with different second arguments. The existing sample call passes LinkerNamen(), so a function that ignored its parameter and always skipped the linker's marks would satisfy it. Two small lists that both define _end and kTabelle are enough. With an empty allowed list, the result is "_end: liba.so, libb.so" followed by "kTabelle: liba.so, libb.so". With LinkerNamen() only the kTabelle entry remains, and with kTabelle allowed only the _end entry remains. The last call also shows that the linker's marks are not skipped unless the caller asks for it.

The order in the first result follows from the sorting that the header promises, as the underscore sorts before a lower-case k. I keep the expected entries in two QString constants, so the three expectations differ only in which entries they contain. The expectations rest on the documented contract of DoppelteExportnamen, so the function itself should need no change.

@@ -13,6 +13,22 @@
     const QStringList doppelt = DoppelteExportnamen(listen, LinkerNamen());
     EXPECT_TRUE(doppelt.isEmpty()) << "defined in more than one library:\n"
                                    << doppelt.join(QLatin1Char('\n')).toStdString();
+}
+
+// The caller chooses the allowed names: the linker's marks are reported like any other name unless
+// they are passed, and allowing one name leaves the other in the result.
+TEST(ExportNamen, TheCallerChoosesTheAllowedNames) {
+    const QMap<QString, QByteArray> listen{
+        {QStringLiteral("liba.so"), "0000000000004000 D kTabelle\n"
+                                    "0000000000005000 B _end\n"},
+        {QStringLiteral("libb.so"), "0000000000004100 B kTabelle\n"
+                                    "0000000000005100 B _end\n"},
+    };
+    const QString ende = QStringLiteral("_end: liba.so, libb.so");
+    const QString tabelle = QStringLiteral("kTabelle: liba.so, libb.so");
+    EXPECT_EQ(DoppelteExportnamen(listen, QStringList()), QStringList({ende, tabelle}));
+    EXPECT_EQ(DoppelteExportnamen(listen, LinkerNamen()), QStringList{tabelle});
+    EXPECT_EQ(DoppelteExportnamen(listen, QStringList{QStringLiteral("kTabelle")}), QStringList{ende});
 }
 
 // Strong definitions in two libraries are found, each once with both libraries; weak ones, names
@@ -32,9 +48,13 @@
                                     "0000000000004100 B kTabelle\n"
                                     "0000000000004900 u kText\n"
                                     "0000000000005100 B _end\n"
-                                    "0000000000006100 T FarbeAusText(QString const&, bool)\n"},
+                                    "0000000000006100 T FarbeAusText(QString const&, bool)\n"
+                                    "0000000000007100 T Palette::Palette()\n"
+                                    "0000000000007200 T Palette::Palette()\n"
+                                    "                 U Grundton()\n"},
         {QStringLiteral("libc.so"), "0000000000001200 R kText\n"
-                                    "0000000000001300 T FarbeAusText(QString const&)\n"},
+                                    "0000000000001300 T FarbeAusText(QString const&)\n"
+                                    "0000000000001400 T Grundton()\n"},
     };
     EXPECT_EQ(DoppelteExportnamen(listen, LinkerNamen()),
               QStringList({"FarbeAusText(QString const&): liba.so, libb.so, libc.so", "kTabelle: liba.so, libb.so",
